Undoing the PNG filters on a predictor row repeats the same reconstruction loop for Sub, Up, Average and Paeth, so the one thing that differs, the predicted value, is hard to pick out, most of all for Paeth. State the shared per-byte rule once and leave each filter type showing just its prediction. Decoded bytes must stay the same for every filter type.

The switch on `method` in the row reconstruction handles cases 11 to 14 with four separate loops. Each one walks `i` from 0 to `got`, adds a predicted value to `raw[i]`, truncates the sum to `uint8_t` and stores it in `cur[i]`. The loops differ only in the prediction: `line[i]`, `up[i]`, the halved sum of those two, or the Paeth choice among `line[i]`, `up[i]` and `prev[i]`. The Paeth arithmetic sits inside its loop, with eight working variables and a nested conditional, so the selection rule is mixed with the bookkeeping of the row.

I want the loop written once, in a local lambda that takes the prediction as a callable of the left, up and upper-left bytes. A lambda suits this better than a new member function, because `raw`, `got`, `line`, `prev`, `cur` and `up` are already locals here and the class interface has no need to grow. Another option is one loop with the switch inside it, but that tests the filter type again for each byte. With a generic lambda, the choice is still made once per row, and the compiler can inline each prediction into its own loop. Paeth becomes a small file-local function, since it is the only prediction with logic worth naming.

Two details must survive. First, `cur` is `line + FPixBytes`, so `line[i]` reads a byte that the same loop may have written a pixel earlier. The shared loop therefore has to go forward one byte at a time and read `line[i]` just before it stores `cur[i]`. I will say so in a comment, because someone could otherwise reorder it. Second, the predictions must take `int` parameters and return `int`, so that the average does not lose its carry and the Paeth differences can go negative. Truncation happens only at the final cast.

For Average, take a left byte of 255, an up byte of 254 and a raw byte of 3. The present line computes 509 >> 1 = 254, then 257, and stores 1. The new prediction returns 254 and the shared loop stores 1 as well. For Paeth, take left 10, up 20, upper-left 15 and raw 3. The estimate is 15, the distances are 5, 5 and 0, so 15 is chosen and 18 is stored, both today and afterwards. On a tie the order stays left, then up, then upper-left, because the comparisons keep their `<=`.

The `default` branch, which copies the raw bytes unchanged, has no prediction and stays as it is. Callers such as the block decoder, which takes whole rows through `TakeRow`, should notice nothing. A test should pin down one row of each filter type with sums above 255, an average whose two inputs add up to more than 255, and Paeth bytes that select each of the three neighbours, including a tie between left and up. Rows with more than one byte per pixel are worth including too, since they check that the left neighbour is a whole pixel away.

@@ -5,6 +5,19 @@
 #include <string>
 
 #include "pdf/filters/limits.h"
+
+namespace {
+
+// The Paeth prediction: whichever of left (a), up (b) and upper left (c) is
+// nearest to a + b - c; ties go to a, then to b.
+int PaethPrediction(int a, int b, int c) {
+  const int p = a + b - c;
+  const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+  if (pa <= pb && pa <= pc) return a;
+  return pb <= pc ? b : c;
+}
+
+}  // namespace
 
 TvnStreamPredictor::TvnStreamPredictor(pdf_filters::BulkDecoder* ASource, int APredictor, int AComponents,
                                        int AWidth, int ABits)
@@ -88,25 +101,25 @@
   const uint8_t* prev = FPrev.data();
   uint8_t* cur = line + FPixBytes;
   const uint8_t* up = prev + FPixBytes;
+  // Adds to each raw byte its prediction from the left, up and upper left
+  // bytes. Strictly left to right: line[i] may be a byte this loop has
+  // just reconstructed.
+  const auto undo = [&](auto predict) {
+    for (size_t i = 0; i < got; ++i) cur[i] = static_cast<uint8_t>(raw[i] + predict(line[i], up[i], prev[i]));
+  };
   // PNG filter types (ISO/IEC 15948, 9.2).
   switch (method) {
     case 11:
-      for (size_t i = 0; i < got; ++i) cur[i] = static_cast<uint8_t>(raw[i] + line[i]);
+      undo([](int a, int, int) { return a; });
       break;
     case 12:
-      for (size_t i = 0; i < got; ++i) cur[i] = static_cast<uint8_t>(raw[i] + up[i]);
+      undo([](int, int b, int) { return b; });
       break;
     case 13:
-      for (size_t i = 0; i < got; ++i) cur[i] = static_cast<uint8_t>(raw[i] + ((line[i] + up[i]) >> 1));
+      undo([](int a, int b, int) { return (a + b) >> 1; });
       break;
     case 14:
-      for (size_t i = 0; i < got; ++i) {
-        int a = line[i], b = up[i], c = prev[i];
-        int p = a + b - c;
-        int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-        int pred = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
-        cur[i] = static_cast<uint8_t>(raw[i] + pred);
-      }
+      undo(PaethPrediction);
       break;
     default:
       std::memcpy(cur, raw, got);
